The dialog window test closes the update dialog in one way only, through the close control in its header. The footer's Close button, a click on the dimmed area beside the dialog and the Escape key are never tried in the real window, although users close the dialog by all of them. Cover these routes, check which answer each one gives, and check that a dialog set to ignore outside clicks and Escape stays open. Give the update dialog, the about sheet and the hit test tests of their own, so that one failure does not hide the rest.

The present test is a single TEST_F that does three jobs in a row. It shows the update dialog and closes it, then shows the about sheet and closes it, and finally questions the window's hit test. Several ASSERT lines stand between these jobs. If the update dialog reports no close control, the function returns at ASSERT_TRUE(close_at.has_value()), and neither the about sheet nor the hit test is looked at.

The larger gap is in what the update dialog part exercises. The dialog closes when r.dismissed is true or when the footer sets close, and both cases end in the same modal_open = false. The test clicks the header's control and then expects modal_open to be false. It never clicks the footer's Close button, although the comment above the search says that both controls report "Close".

Two more routes belong to the dialog itself. ModalOptions has dismiss_on_scrim and dismiss_on_escape, both true by default, and the dialog here leaves them at their defaults. A user can therefore click beside the dialog or press Escape, and this test says nothing about either. Both depend on real window input, which is what this fixture is for.

A small example shows the problem with the shared flag. Suppose the header's control is reported from y 100 to 124 and the footer's button from 400 to 430. The present loop keeps the centre at y 112 and drops the one at y 415. If a click at y 112 somehow set the footer's close flag instead of dismissing the dialog, modal_open would still become false and the test would pass.

With the new code, close_controls returns both centres in order from top to bottom, so front() is the one at y 112 and back() is the one at y 415. The header test clicks the first and expects dismissed_ to be true and footer_close_ to be false. The footer test clicks the second and expects the opposite. The swapped answer in the example above then fails two checks.

To share the dialog between several tests, I turn the lambda that draws it into a method of a second fixture derived from DialogWindow. The alternative is to leave everything in one test and set modal_open back to true between routes. I reject that because the ASSERT lines would still hide later cases, and because state from one route, such as the pointer position or a pending release, would leak into the next. Separate tests cost one window each, which I accept.

The filter in close_controls stays the same as in the present search: label "Close", role Button, and a top edge below y 40, which leaves out the title bar's own close button. The footer test requires at least two such controls before it clicks. Without that requirement, back() could be the header's control, and the test would fail with a misleading message about the wrong flag.

For the scrim I derive the click point from the rectangle that Modal::show returns instead of writing a fixed coordinate. The point lies halfway between the window's left edge and the surface, at the height of the surface's centre. For a surface that starts at x 190, the click goes to x 95. A check that the surface starts beyond x 40 protects the case against a layout that leaves no room beside the dialog, where the click would land on a resize edge instead.

Escape goes through SDL's event queue only. A key sent by xdotool goes to whichever window has the keyboard focus, and under a bare X server without a window manager that is probably not dependable. A queued SDL_KEYDOWN with the window's id takes the same path through the toolkit's back end as a real key event. The press is kept in pending_release_ just as the mouse press is.

That reuse means release_if_queued has to change. Today it turns whatever is pending into SDL_MOUSEBUTTONUP and writes u.button.state, which is right for a mouse press only. For a pending Escape it would queue a mouse release built from key data, and the key would stay down. The new version looks at the type first: an SDL_KEYDOWN becomes SDL_KEYUP with key.state released, and a mouse press is handled as before.

The case where nothing should happen needs its own treatment. With locked_ set, both dismiss options are off, and the test clicks the scrim and presses Escape, each followed by run_briefly, which draws at least ten frames and goes on for at least 300 milliseconds. Waiting the full minute of the closing loop would be pointless, while a single frame would end before the release arrives. The test then closes the dialog by the header's control, which shows that the window was still receiving input and that the dialog was not merely deaf.

The two closing loops are identical apart from the lambda and the flag, so they become run_until_closed, with the same one-minute limit and the same 10 millisecond delay when xdotool is in use. The flag is passed by const reference because the drawing code changes it while the loop runs. The printed line about the delivery route moves into click, since each test now has its own clicks. It therefore appears once per click and reads "click" instead of "clicks".

The existing checks all keep their place. The header test still saves its screenshot, and the expectations of no actions and an untouched title bar now follow every route, together with one that the automatic setting is still on. The about sheet's test additionally expects last to be AboutOutcome::Dismissed and the title bar's close button not to have fired. Until now last is stored but no expectation reads it.

The hit test gets a few plain frames first, because until now it runs after both dialogs have been drawn and the window has had time to settle. Its expectations already depend on whether the window has the focus, so it does not matter which window the desktop favours at that moment. The old test name disappears with the split. Any script that filters on it by name would need the new names, which is worth a check in the build files.

@@ -1,17 +1,25 @@
 // Opens the update dialog and the about sheet in a real SDL2 window with
 // OpenGL 3 under the kit's own title-bar controls, saves a screenshot of each
-// into the build folder, and closes each with a click on its close control
-// delivered through the X server (xdotool), or through SDL's event queue when
-// xdotool cannot reach the window. Skips when there is no display.
+// into the build folder, and closes them: the about sheet by its close
+// control, the update dialog by its header's and its footer's close controls,
+// by a click on the scrim and by Escape. Clicks are delivered through the X
+// server (xdotool), or through SDL's event queue when xdotool cannot reach the
+// window; Escape always goes through SDL's queue. Skips when there is no
+// display.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <imgui.h>
@@ -95,6 +103,15 @@
     std::optional<ImVec2> out;
     for (const AccessReport& a : access_reports(ctx_))
       if (a.label == label && a.role == role) out = (a.min + a.max) * 0.5f;
+    return out;
+  }
+
+  // Centres of the "Close" buttons below the title bar, the upper one first.
+  std::vector<ImVec2> close_controls() {
+    std::vector<ImVec2> out;
+    for (const AccessReport& a : access_reports(ctx_))
+      if (a.label == "Close" && a.role == Role::Button && a.min.y > 40.0f) out.push_back((a.min + a.max) * 0.5f);
+    std::sort(out.begin(), out.end(), [](const ImVec2& a, const ImVec2& b) { return a.y < b.y; });
     return out;
   }
 
@@ -130,15 +147,49 @@
       SDL_PushEvent(&d);
       pending_release_ = d;
     }
-  }
-  // The release of an SDL-queued click goes one frame after its press.
+    std::printf("click delivered through %s\n", sent ? "xdotool" : "SDL's event queue");
+  }
+  // A press of Escape through SDL's queue.
+  void press_escape() {
+    SDL_Event e{};
+    e.type = SDL_KEYDOWN;
+    e.key.windowID = SDL_GetWindowID(window_);
+    e.key.state = SDL_PRESSED;
+    e.key.keysym.scancode = SDL_SCANCODE_ESCAPE;
+    e.key.keysym.sym = SDLK_ESCAPE;
+    SDL_PushEvent(&e);
+    pending_release_ = e;
+  }
+  // The release of an SDL-queued click or key goes one frame after its press.
   void release_if_queued() {
     if (!pending_release_) return;
     SDL_Event u = *pending_release_;
-    u.type = SDL_MOUSEBUTTONUP;
-    u.button.state = SDL_RELEASED;
+    if (u.type == SDL_KEYDOWN) {
+      u.type = SDL_KEYUP;
+      u.key.state = SDL_RELEASED;
+    } else {
+      u.type = SDL_MOUSEBUTTONUP;
+      u.button.state = SDL_RELEASED;
+    }
     SDL_PushEvent(&u);
     pending_release_.reset();
+  }
+
+  // One frame after an input, and the release that belongs to it.
+  void step(const std::function<void()>& ui) {
+    frame(ui);
+    release_if_queued();
+    if (via_xdotool_) SDL_Delay(10);
+  }
+  // Frames until `ui` has set `open` to false, for a minute at most.
+  void run_until_closed(const std::function<void()>& ui, const bool& open) {
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    while (open && std::chrono::steady_clock::now() < give_up) step(ui);
+  }
+  // Frames enough for an input that should change nothing to arrive and end.
+  void run_briefly(const std::function<void()>& ui) {
+    const Uint32 start = SDL_GetTicks();
+    for (int i = 0; i < 10 || SDL_GetTicks() - start < 300; ++i) step(ui);
   }
 
   test::GlWindow gl_window_;
@@ -150,18 +201,16 @@
   std::optional<SDL_Event> pending_release_;
 };
 
-TEST_F(DialogWindow, UpdateDialogAndAboutSheetOpenAndCloseByTheirCloseControls) {
-  const update::UpdateTexts& texts = update::UpdateTexts::english();
-  update::Download offered;
-  offered.version = "0.3.0";
-  offered.size = 12'345'678;
-  const update::UpdateState state = update::state::Available{offered};
-  bool automatic = true;
-  std::vector<update::UpdateAction> actions;
-
-  bool modal_open = true;
-  auto update_dialog = [&] {
-    if (!modal_open) return;
+// The update dialog for an offered release, with the answers it gave.
+class UpdateDialogWindow : public DialogWindow {
+protected:
+  void show_update_dialog() {
+    if (!open_) return;
+    const update::UpdateTexts& texts = update::UpdateTexts::english();
+    update::Download offered;
+    offered.version = "0.3.0";
+    offered.size = 12'345'678;
+    const update::UpdateState state = update::state::Available{offered};
     ModalOptions o;
     o.id = id_of("tavrino-update");
     o.title = texts.title;
@@ -169,7 +218,8 @@
     o.width = 420.0f;
     o.tone = Tone::Accent;
     o.icon = IconKind::Download;
-    bool close = false;
+    o.dismiss_on_scrim = !locked_;
+    o.dismiss_on_escape = !locked_;
     const Theme theme = Theme::current(ctx_);
     const ModalResult r = Modal::show(
         ctx_, o,
@@ -184,35 +234,109 @@
           ImGui::SetCursorScreenPos(row + ImVec2(25, 2));
           ImGui::TextUnformatted(texts.automatic.data(), texts.automatic.data() + texts.automatic.size());
           ImGui::SetCursorScreenPos(row);
-          update_dialog::automatic_toggle(automatic, actions);
+          update_dialog::automatic_toggle(automatic_, actions_);
         },
-        [&] { update_dialog::footer_buttons(state, texts.check, texts.download, texts.install, actions, "Close", close); });
-    if (r.dismissed || close) modal_open = false;
-  };
-
-  std::vector<unsigned char> pixels;
-  settle(update_dialog, pixels);
-  save(pixels, "kit_dialog_update.png");
-  ASSERT_TRUE(modal_open);
-  // Both the header's close control and the footer's Close button report "Close":
-  // take the header's, the upper one.
-  std::optional<ImVec2> close_at;
-  for (const AccessReport& a : access_reports(ctx_))
-    if (a.label == "Close" && a.role == Role::Button && a.min.y > 40.0f && (!close_at || a.min.y < close_at->y))
-      close_at = (a.min + a.max) * 0.5f;
-  ASSERT_TRUE(close_at.has_value());
-  click(*close_at);
-  for (const auto give_up = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-       modal_open && std::chrono::steady_clock::now() < give_up;) {
-    frame(update_dialog);
-    release_if_queued();
-    if (via_xdotool_) SDL_Delay(10);
-  }
-  EXPECT_FALSE(modal_open) << "the close control did not close the dialog";
-  EXPECT_TRUE(actions.empty());
-  EXPECT_FALSE(window_close_);
-
-  // The about sheet.
+        [&] {
+          update_dialog::footer_buttons(state, texts.check, texts.download, texts.install, actions_, "Close",
+                                        footer_close_);
+        });
+    surface_ = r.rect;
+    dismissed_ = r.dismissed;
+    if (dismissed_ || footer_close_) open_ = false;
+  }
+
+  // A point of the scrim, halfway between the window's left edge and the dialog.
+  ImVec2 beside_dialog() const { return ImVec2(surface_.Min.x * 0.5f, surface_.GetCenter().y); }
+
+  // Closing the dialog neither acts on the update nor reaches the title bar.
+  void expect_nothing_else_happened() {
+    EXPECT_TRUE(actions_.empty());
+    EXPECT_TRUE(automatic_);
+    EXPECT_FALSE(window_close_);
+  }
+
+  const std::function<void()> ui_ = [this] { show_update_dialog(); };
+  std::vector<unsigned char> pixels_;
+  std::vector<update::UpdateAction> actions_;
+  ImRect surface_;
+  bool automatic_ = true;
+  bool locked_ = false;  // ignores the scrim and Escape
+  bool open_ = true;
+  bool dismissed_ = false;     // the dialog itself reported a dismissal
+  bool footer_close_ = false;  // the footer's Close button was clicked
+};
+
+// Both the header's close control and the footer's Close button report "Close":
+// the header's is the upper one, the footer's the lower.
+TEST_F(UpdateDialogWindow, ClosesByItsHeaderCloseControl) {
+  settle(ui_, pixels_);
+  save(pixels_, "kit_dialog_update.png");
+  ASSERT_TRUE(open_);
+  const std::vector<ImVec2> close_at = close_controls();
+  ASSERT_FALSE(close_at.empty());
+  click(close_at.front());
+  run_until_closed(ui_, open_);
+  EXPECT_FALSE(open_) << "the close control did not close the dialog";
+  EXPECT_TRUE(dismissed_);
+  EXPECT_FALSE(footer_close_);
+  expect_nothing_else_happened();
+}
+
+TEST_F(UpdateDialogWindow, ClosesByItsFooterCloseButton) {
+  settle(ui_, pixels_);
+  ASSERT_TRUE(open_);
+  const std::vector<ImVec2> close_at = close_controls();
+  ASSERT_GE(close_at.size(), 2u);
+  click(close_at.back());
+  run_until_closed(ui_, open_);
+  EXPECT_FALSE(open_) << "the footer's Close button did not close the dialog";
+  EXPECT_TRUE(footer_close_);
+  EXPECT_FALSE(dismissed_);
+  expect_nothing_else_happened();
+}
+
+TEST_F(UpdateDialogWindow, ClosesByAClickOnTheScrim) {
+  settle(ui_, pixels_);
+  ASSERT_TRUE(open_);
+  ASSERT_GT(surface_.Min.x, 40.0f) << "no scrim beside the dialog";
+  click(beside_dialog());
+  run_until_closed(ui_, open_);
+  EXPECT_FALSE(open_) << "a click on the scrim did not close the dialog";
+  EXPECT_TRUE(dismissed_);
+  expect_nothing_else_happened();
+}
+
+TEST_F(UpdateDialogWindow, ClosesByEscape) {
+  settle(ui_, pixels_);
+  ASSERT_TRUE(open_);
+  press_escape();
+  run_until_closed(ui_, open_);
+  EXPECT_FALSE(open_) << "Escape did not close the dialog";
+  EXPECT_TRUE(dismissed_);
+  expect_nothing_else_happened();
+}
+
+TEST_F(UpdateDialogWindow, StaysOpenWhenScrimAndEscapeAreSwitchedOff) {
+  locked_ = true;
+  settle(ui_, pixels_);
+  ASSERT_TRUE(open_);
+  ASSERT_GT(surface_.Min.x, 40.0f) << "no scrim beside the dialog";
+  click(beside_dialog());
+  run_briefly(ui_);
+  ASSERT_TRUE(open_) << "a click on the scrim closed the dialog";
+  press_escape();
+  run_briefly(ui_);
+  ASSERT_TRUE(open_) << "Escape closed the dialog";
+  // Its close control still works.
+  const std::vector<ImVec2> close_at = close_controls();
+  ASSERT_FALSE(close_at.empty());
+  click(close_at.front());
+  run_until_closed(ui_, open_);
+  EXPECT_FALSE(open_) << "the close control did not close the dialog";
+  expect_nothing_else_happened();
+}
+
+TEST_F(DialogWindow, AboutSheetClosesByItsCloseControl) {
   AboutInfo info;
   info.name = "Tavrino";
   info.version = "0.2.2";
@@ -230,20 +354,21 @@
     last = AboutSheet::show({&info, id_of("tavrino-about"), 424.0f}, ctx_);
     if (last == AboutOutcome::Dismissed) about_open = false;
   };
+  std::vector<unsigned char> pixels;
   settle(about, pixels);
   save(pixels, "kit_dialog_about.png");
   ASSERT_TRUE(about_open);
   const std::optional<ImVec2> sheet_close = report_centre("Close", Role::Button);
   ASSERT_TRUE(sheet_close.has_value());
   click(*sheet_close);
-  for (const auto give_up = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-       about_open && std::chrono::steady_clock::now() < give_up;) {
-    frame(about);
-    release_if_queued();
-    if (via_xdotool_) SDL_Delay(10);
-  }
+  run_until_closed(about, about_open);
   EXPECT_FALSE(about_open) << "the close control did not close the about sheet";
-  std::printf("clicks delivered through %s\n", via_xdotool_ ? "xdotool" : "SDL's event queue");
+  EXPECT_EQ(last, AboutOutcome::Dismissed);
+  EXPECT_FALSE(window_close_);
+}
+
+TEST_F(DialogWindow, HitTestHandsOverOnlyTheOfferedZone) {
+  for (int i = 0; i < 3; ++i) frame(nullptr);
 
   // The hit test hands edges and the caption to the window manager only for
   // the zone offered in the last frame, only for a press inside it, and only
